The image-inspect conformance test compares SHA-256 digests to show that file contents are read correctly, but that comparison can pass when it should fail. The bytes generated for each test file repeat every 256 bytes, so every full sector of a file is identical. Sectors or granules read in the wrong order, or one read twice, still give the expected digest. A failed sha256sum run is also not noticed and yields an unusable expected value. Make wrongly assembled contents change the digest, and fail the test when no expected digest can be computed.

The conformance test exists to prove that image-inspect follows a file's sectors correctly in each container. The strongest evidence it has is the last comparison in the loop, where the `sha256` field of an entry is compared with the digest of the file that imgtool extracts. That evidence is only as good as the bytes that `put` writes, so I start with those.

Today `put` computes byte `i` as `(i * 31 + p.Size) & 0xFF`. Adding 256 to `i` adds 31 * 256 to the sum, and the mask removes that completely. The contents therefore repeat every 256 bytes, which is exactly the size of a sector on these disks. Within one file, every full sector holds the same 256 bytes.

A file of 9000 bytes shows the effect. 9000 & 0xFF is 40, so the file begins with 40, 71. Byte 256 is 40 again and byte 257 is 71 again, and the same holds at every later multiple of 256. Exchanging the first two granules of 2304 bytes gives a string equal to the one before, and so does exchanging two sectors.

This matters because the test goes out of its way to delete a file and build a fragmented chain, and the granule order is what such a chain is meant to exercise. A reader that visited the right number of granules in the wrong order, or read one of them twice, would still report the expected digest. The same applies to a sector order mistake inside a track, which is a natural error in a container with interleaving.

The offset `p.Size` does not separate the files reliably either. Only its low eight bits survive the mask, so two files of 256 and 2304 bytes both start from 0 and hold identical sectors. A chain that strayed from one into the other would go unnoticed as long as the length came out right.

The second weakness is in `Sha256Of`. It ignores the result of `RunShell` and returns the first 64 characters of whatever was printed. If `sha256sum` is absent or cannot read the file, standard output is probably empty, and so is the returned string. `Field` probably returns an empty string as well when a key is missing, so the loop could compare nothing with nothing and succeed.

For the contents I want a guarantee that can be checked by arithmetic. I give each sector a number, counted from 1 across all the files put on one image. The sector starts with the low byte of its number and continues in steps of `31 + 2 * (sector_ >> 8)`. The first byte then gives the low eight bits of the number, and the difference between the first two bytes gives the rest of it.

That scheme stays unique for 128 steps times 256 starts, that is for sector numbers below 32768. A disk of 40 tracks with 18 sectors each has 720 sectors, so there is ample room even when a deleted file's sectors are counted too. A sector number alone in one byte would not do, because it wraps after 256 sectors and a nearly full image needs more than that.

For the 9000-byte example, a fresh `SectorPattern` starts the first sector with 1, 32 and the second with 2, 33. The second granule begins at the tenth sector, with 10, 41. Exchanging any of these now changes the string, and therefore its digest. Further on, sector 257 starts with 1 like the first sector, but its second byte is 34 instead of 32.

A seeded random generator would also break the repetition, and it would be short. I prefer the counter because its uniqueness can be proved instead of being merely very likely, and because the first two bytes of a sector tell a person with a hex dump which sector it is. Mixing only the position within the file into the present formula would be smaller still, but sectors of different files could then coincide. The counter has to live outside the lambda, so one `SectorPattern` is declared before `put`, which uses it by reference.

The contents remain arbitrary binary data, as they are today, with the sizes, types and flags passed to imgtool untouched. An empty file uses no sector number, because the counter advances only when a byte is written at the start of a sector. A short last sector takes a full number. Counting from 1 also means that a one-byte file written first holds 1 instead of 0, so it cannot be confused with a zero-filled buffer.

For the digest I let `Sha256Of` return an empty string unless the command succeeds and its first word consists of 64 lower-case hex digits. The loop then asserts that the digest is not empty before comparing it. I keep the assertion in the loop because a fatal assertion there ends the test, and the scoped trace already names the container and the file. When the tool works, the expected value is the same 64 characters as before.

The properties of the fixture deserve tests of their own that do not need imgtool, since otherwise a later simplification of the formula could quietly bring the problem back. One test generates several sizes, ending with a file of 40 * 18 sectors, and requires the first two bytes of each sector to be new. Another takes the 9000-byte file and checks, for sectors and for granules, that exchanging two neighbours or repeating one in place of the next gives different bytes.

A third test pins down the digest helper. It accepts 64 hex digits, rejects an empty string, 63 digits and 64 letters outside the hex range, and expects an empty result for a file that does not exist. That last case holds even on a machine without `sha256sum`, because the command fails there too. If the stronger contents expose a real ordering error in image-inspect, the digest comparison will fail for the affected file, which is what this test is for.

@@ -4,7 +4,9 @@
 // bytes that imgtool itself reports and extracts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,10 +68,17 @@
   return v;
 }
 
+// True for a digest as sha256sum prints it: 64 lower-case hex digits.
+bool IsSha256(const std::string& text) {
+  return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The SHA-256 digest of a file in dir; empty when sha256sum does not give one.
 std::string Sha256Of(const TempDir& dir, const std::string& file) {
   std::string out;
-  RunShell(dir.path(), "sha256sum '" + file + "'", &out);
-  return out.substr(0, 64);
+  if (!RunShell(dir.path(), "sha256sum '" + file + "'", &out)) return {};
+  const std::string digest = out.substr(0, out.find(' '));
+  return IsSha256(digest) ? digest : std::string();
 }
 
 struct Fixture {
@@ -86,11 +95,38 @@
   bool Ascii;
 };
 
+constexpr std::size_t kSectorBytes = 256;
+constexpr std::size_t kGranuleBytes = 9 * kSectorBytes;
+
+// Makes the contents of the files put on one image. Their sectors are numbered
+// from 1 across all the files, and the first two bytes of a sector tell its
+// number: the first is its low byte, and the step to the second grows with the
+// rest. So no two sectors are alike (below number 32768), and contents put
+// together from the wrong sectors, or in the wrong order, have another digest.
+class SectorPattern {
+ public:
+  // The contents of the next file, of this size.
+  std::string Next(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::size_t k = i % kSectorBytes;
+      if (k == 0) ++sector_;
+      const std::size_t step = 31 + 2 * (sector_ >> 8);
+      bytes[i] = static_cast<char>((sector_ + k * step) & 0xFF);
+    }
+    return bytes;
+  }
+
+ private:
+  std::size_t sector_ = 0;  // the number of the last sector begun
+};
+
 class InspectConformance : public ::testing::TestWithParam<Fixture> {};
 
 // Puts files of the awkward sizes, all four types and both flags, deletes
 // one, fragments a chain and fills the disk nearly to the end; then compares
-// every live entry.
+// every live entry. No two sectors of the files are alike, so a chain that is
+// followed in the wrong order shows in the digest.
 TEST_P(InspectConformance, ListsWhatImgtoolListsAndExtracts) {
   if (!HaveImgtool()) GTEST_SKIP() << "imgtool (mame-tools) is not installed";
   const Fixture& f = GetParam();
@@ -101,10 +137,9 @@
       RunShell(dir.path(), "imgtool create " + module + " " + image + " " + f.CreateOptions))
       << f.Label;
 
+  SectorPattern pattern;
   auto put = [&](const PutFile& p) {
-    std::string bytes(p.Size, '\0');
-    for (std::size_t i = 0; i < p.Size; ++i) bytes[i] = static_cast<char>((i * 31 + p.Size) & 0xFF);
-    WriteAll(dir / ("pc_" + p.Name), bytes);
+    WriteAll(dir / ("pc_" + p.Name), pattern.Next(p.Size));
     ASSERT_TRUE(RunShell(dir.path(), "imgtool put " + module + " " + image + " pc_" + p.Name + " " +
                                          p.Name + " --ftype=" + p.Type +
                                          " --ascii=" + (p.Ascii ? "ascii" : "binary")))
@@ -152,7 +187,9 @@
     EXPECT_EQ(Field(it->second, "format"), row.Format);
     ASSERT_TRUE(
         RunShell(dir.path(), "imgtool get " + module + " " + image + " " + name + " out_" + name));
-    EXPECT_EQ(Field(it->second, "sha256"), Sha256Of(dir, "out_" + name));
+    const std::string digest = Sha256Of(dir, "out_" + name);
+    ASSERT_FALSE(digest.empty()) << "sha256sum gave no digest of the extracted file";
+    EXPECT_EQ(Field(it->second, "sha256"), digest);
   }
 }
 
@@ -165,5 +202,47 @@
                       Fixture{"DMKSequential", "coco_dmk_rsdos", "--interleave=0", "e.dmk"}),
     [](const auto& info) { return std::string(info.param.Label); });
 
+// The comparison above proves something only while the fixtures hold to this.
+TEST(InspectConformanceFixtures, NoTwoSectorsAreAlike) {
+  // The last file alone has as many sectors as a whole 40-track disk.
+  const std::vector<std::size_t> sizes = {0,    1,    255,  256,  2304,
+                                          2305, 4000, 5000, 9000, 40 * 18 * kSectorBytes};
+  SectorPattern pattern;
+  std::set<std::string> starts;
+  for (const std::size_t size : sizes) {
+    const std::string bytes = pattern.Next(size);
+    ASSERT_EQ(bytes.size(), size);
+    for (std::size_t at = 0; at < size; at += kSectorBytes) {
+      ASSERT_TRUE(starts.insert(bytes.substr(at, 2)).second)
+          << "the sector at " << at << " of the file of " << size << " bytes is not unique";
+    }
+  }
+}
+
+TEST(InspectConformanceFixtures, MisplacedSectorsAndGranulesChangeTheBytes) {
+  const std::string bytes = SectorPattern().Next(9000);
+  for (const std::size_t unit : {kSectorBytes, kGranuleBytes}) {
+    for (std::size_t at = 0; at + 2 * unit <= bytes.size(); at += unit) {
+      const std::string swapped = bytes.substr(0, at) + bytes.substr(at + unit, unit) +
+                                  bytes.substr(at, unit) + bytes.substr(at + 2 * unit);
+      EXPECT_TRUE(swapped != bytes) << "units of " << unit << " swapped at " << at;
+
+      std::string repeated = bytes;
+      repeated.replace(at + unit, unit, bytes, at, unit);
+      EXPECT_TRUE(repeated != bytes) << "unit of " << unit << " repeated at " << at;
+    }
+  }
+}
+
+TEST(InspectConformanceFixtures, OnlyAWholeDigestCounts) {
+  EXPECT_TRUE(IsSha256(std::string(64, 'a')));
+  EXPECT_FALSE(IsSha256(""));
+  EXPECT_FALSE(IsSha256(std::string(63, 'a')));
+  EXPECT_FALSE(IsSha256(std::string(64, 'g')));
+
+  TempDir dir;
+  EXPECT_EQ(Sha256Of(dir, "absent"), "");
+}
+
 }  // namespace
 }  // namespace brindle
